The substation test peer notes the address of each command it receives and whether it is a select, but not whether the command switches ON or OFF. A controlling station that sent the opposite state would therefore still pass `DatabaseCommandReachesTheDevice`, and so would the control centre's command in the gateway road test. For a breaker, that is the mistake that matters most. The tests should check that an ON command from the database and the centre's ON command arrive at the substation as ON. They should also cover an OFF command from the database, which must arrive as OFF and complete.

`OnCommand` decodes each single command and keeps two facts in `SubstationRecord`: the object address in `commandIoas` and the select flag in `commandSelects`. The commanded state is in the same information object, but nothing reads it before `InformationObject_destroy` frees the object. The peer then confirms the command, and terminates it when it is not a select, whichever direction it carried. So the record has no way to say whether the device was told to switch on or off.

The database command test shows the consequence. It issues `AddDigitalOutputCommand` with value 2, waits for `ResponseExecDoneOk`, and then compares the address with 2000 and the select flag with false. If the controlling station turned value 2 into an OFF command, the peer would store 2000 and false, confirm and terminate, and both comparisons would hold. With the state recorded as well, the same mistake gives `commandStates` the contents false where true is expected, and the test fails. The correct translation gives true and the test passes.

I record the state next to the select flag, in a third vector that grows in step with the other two. `SingleCommand_getState` comes from lib60870-C, the same library that supplies `SingleCommand_isSelect`, and it has to be called while `io` is still alive, so it belongs directly before the destroy call. A vector suits this better than a single last-state field: a comparison with a whole vector also shows that exactly one command arrived, just as the address and select comparisons already do. Another approach would be to have the peer refuse a command with the wrong state, but then the peer would need to know what each test expects, and a failure would show up as a timeout instead of a clear mismatch.

Checking ON alone would leave a gap, because a station that always sends ON would pass. A second case with value 1 closes it: the peer must record address 2000, select false and state false, and the termination must come back. With both cases in place, neither a constant state nor an inverted one can pass. Value 2 as ON and value 1 as OFF probably follows the same double-point convention that the digital inputs use in the database, and I rely on it for outputs too.

Both cases need the same steps: issue the direct execute, then read responses until one is `ResponseExecDoneOk`. Today that loop sits inside the test and collects every response type in a vector, although the only use of the vector is to look at its last element. I move the loop into a fixture method, `ExecuteOutput`, which takes the database value and answers whether the termination came back. It reads at most one response per pass, as the present loop does, and it ignores earlier responses such as the confirmation, so the condition for success is the same as now. `responseType` is examined only when `GetDigitalOutputResponse` answers a non-negative index, so an unfilled response is never judged.

I keep OFF in a test of its own instead of sending it after ON in the same one. Each test then starts with a fresh fixture and a fresh record, so the expected vectors have one element each, and the result does not depend on how soon the database accepts another command for the same output. A failure also names the direction that broke.

The gateway road gets one further comparison. The centre's command crosses two stations and the database there, so an inversion could arise in either translation. Once the termination has reached the centre, the substation must have recorded exactly one state, and it must be ON. The comparison stands beside the existing one for address 2000, at a point where just one command has arrived, so it needs no extra waiting.

What the tests should pin down is therefore small: database value 2 arrives as ON, database value 1 arrives as OFF, and the centre's ON is still ON at the substation. The address, select and termination checks stay as strict as they are. The peer's replies do not change either, since recording the state only reads the object.

@@ -36,6 +36,8 @@
     int clockSyncs = 0;
     std::vector<int> commandIoas;
     std::vector<bool> commandSelects;
+    // What each of those commands switches to: true is ON, false is OFF.
+    std::vector<bool> commandStates;
     // Object addresses of the commands withdrawn (cause 8); each is
     // confirmed positively (cause 9).
     std::vector<int> deactivations;
@@ -96,6 +98,7 @@
     record->commandIoas.push_back(InformationObject_getObjectAddress(io));
     const bool select = SingleCommand_isSelect(reinterpret_cast<SingleCommand>(io));
     record->commandSelects.push_back(select);
+    record->commandStates.push_back(SingleCommand_getState(reinterpret_cast<SingleCommand>(io)));
     InformationObject_destroy(io);
     CS101_ASDU_setCOT(asdu, CS101_COT_ACTIVATION_CON);
     IMasterConnection_sendASDU(connection, asdu);
@@ -164,6 +167,18 @@
             },
             done, seconds);
     }
+    // The commanding protocol executes digital output 0 with the database's
+    // value (2 is ON, 1 is OFF); true once the device's termination has
+    // returned to it.
+    bool ExecuteOutput(uint8_t value)
+    {
+        commander.AddDigitalOutputCommand(0, value, false, true, false, 0);
+        return Run([&] {
+            Database::SDigitalOutputResponse response;
+            return commander.GetDigitalOutputResponse(response) >= 0 &&
+                   response.responseType == Database::ResponseExecDoneOk;
+        });
+    }
     uint8_t DiValue(uint32_t index)
     {
         Database::SDigitalInput value;
@@ -219,16 +234,21 @@
 TEST_F(SubstationEndToEnd, DatabaseCommandReachesTheDevice)
 {
     ASSERT_TRUE(Run([&] { return record.interrogations == 1; }));
-    commander.AddDigitalOutputCommand(0, 2, false, true, false, 0);
-    std::vector<int32_t> responses;
-    ASSERT_TRUE(Run([&] {
-        Database::SDigitalOutputResponse response;
-        if (commander.GetDigitalOutputResponse(response) >= 0)
-            responses.push_back(response.responseType);
-        return !responses.empty() && responses.back() == Database::ResponseExecDoneOk;
-    }));
+    ASSERT_TRUE(ExecuteOutput(2));
     EXPECT_EQ(record.commandIoas, (std::vector<int>{2000}));
     EXPECT_EQ(record.commandSelects, (std::vector<bool>{false}));
+    EXPECT_EQ(record.commandStates, (std::vector<bool>{true}));
+}
+
+// The other direction: the database's OFF arrives at the device as OFF, and
+// is confirmed and terminated as an ON is.
+TEST_F(SubstationEndToEnd, DatabaseOffCommandReachesTheDeviceAsOff)
+{
+    ASSERT_TRUE(Run([&] { return record.interrogations == 1; }));
+    ASSERT_TRUE(ExecuteOutput(1));
+    EXPECT_EQ(record.commandIoas, (std::vector<int>{2000}));
+    EXPECT_EQ(record.commandSelects, (std::vector<bool>{false}));
+    EXPECT_EQ(record.commandStates, (std::vector<bool>{false}));
 }
 
 // A set-point of the database goes to the device as a short float in the
@@ -444,6 +464,8 @@
         return std::count(seen.begin(), seen.end(), std::make_pair(int(C_SC_NA_1), int(CS101_COT_ACTIVATION_TERMINATION))) > 0;
     }));
     EXPECT_EQ(substation.commandIoas, (std::vector<int>{2000}));
+    // The centre's ON is still ON behind both stations and the database.
+    EXPECT_EQ(substation.commandStates, (std::vector<bool>{true}));
     EXPECT_GT(std::count(seen.begin(), seen.end(), std::make_pair(int(C_SC_NA_1), int(CS101_COT_ACTIVATION_CON))), 0);
 
     // A select withdrawn: the centre selects breaker 6001, then deactivates
